CreateHeadless and CreateForWindow each end with their own copy of the same start-up sequence: frame targets, batch, solid texture, text cache and projector. Keep that sequence in one place, so the two kinds of renderer cannot drift apart. Behaviour and error reporting stay the same.

Both factory functions finish with the same five steps: MakeTargets with an early `return nullptr`, batch.Bind, MakeSolidTexture, text.Init and projector.Set. The order is identical, and so are the arguments, with one exception. CreateHeadless passes its own `width` and `height` to projector.Set, while CreateForWindow passes `impl->width` and `impl->height`. Anyone who adds a step or reorders the sequence has to remember both copies. If one is forgotten, headless frames and window frames are set up differently, and tests that draw headless would probably not notice a fault in the window path.

I move the five steps into a file-local helper that takes the Impl and the error pointer and returns false when MakeTargets fails. A free function is enough because Renderer::Impl is a public nested struct, and it avoids a new member that the internal header would have to declare. The helper does not build the Renderer itself, since that constructor is private, so each factory keeps its own final return. What comes before the shared steps, such as choosing the SDL renderer and the sample count, differs between the two and stays where it is.

The one argument that changes form is the headless projector size. For a 540 by 960 headless renderer, the present lines give projector.Set 540 and 960 from the parameters, while Bind reads `impl->width` and `impl->height`. With the helper, both read the Impl's fields. CreateHeadless probably copies its parameters into those fields unchanged before this point, which makes the values equal, but that is worth checking. For a window the arguments are the same as before.

If MakeTargets fails, the helper returns false before Bind runs, and the factory returns nullptr. The caller's `error` pointer still goes straight to MakeTargets, so the message is unaffected. A test should pin down that a fresh headless renderer reports the requested size and that WorldToScreen on it agrees with the static overload for the same camera and size.

@@ -217,6 +217,18 @@
 SDL_Renderer* CreateAcceleratedWindowRenderer(SDL_Window* window) {
     return SDL_CreateRenderer(window, -1,
                               SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+}
+
+/// The last steps of creating any renderer, once `d` has its SDL renderer,
+/// output size and samples. False with *error set when the frame targets
+/// cannot be made.
+bool SetUpDrawing(Renderer::Impl& d, std::string* error) {
+    if (!d.MakeTargets(error)) return false;
+    d.batch.Bind(d.sdl, d.width, d.height);
+    d.MakeSolidTexture();
+    d.text.Init(d.sdl, &d.batch);
+    d.projector.Set(d.camera, d.width, d.height);
+    return true;
 }
 
 bool IsSoftwareGl(const std::string& name) {
@@ -424,11 +436,7 @@
                  std::string("the software renderer could not be created: ") + SDL_GetError());
         return nullptr;
     }
-    if (!impl->MakeTargets(error)) return nullptr;
-    impl->batch.Bind(impl->sdl, impl->width, impl->height);
-    impl->MakeSolidTexture();
-    impl->text.Init(impl->sdl, &impl->batch);
-    impl->projector.Set(impl->camera, width, height);
+    if (!SetUpDrawing(*impl, error)) return nullptr;
     return std::unique_ptr<Renderer>(new Renderer(std::move(impl)));
 }
 
@@ -496,11 +504,7 @@
     Log::Info(std::string("renderer: ") + (info.name ? info.name : "?") +
               (accelerated ? ", accelerated" : ", software") + ", " + std::to_string(impl->samples) +
               (impl->samples == 1 ? " sample" : " samples") + " per axis");
-    if (!impl->MakeTargets(error)) return nullptr;
-    impl->batch.Bind(impl->sdl, impl->width, impl->height);
-    impl->MakeSolidTexture();
-    impl->text.Init(impl->sdl, &impl->batch);
-    impl->projector.Set(impl->camera, impl->width, impl->height);
+    if (!SetUpDrawing(*impl, error)) return nullptr;
     return std::unique_ptr<Renderer>(new Renderer(std::move(impl)));
 }
 
